The same seed can give a different home tree from one compiler to another, because some documents, settings files and notes depend on an unspecified draw order. Make that order fixed so benchmark trees are comparable. Trees from builds that used another order may change.

The home tree is meant to follow from its seed, but three statements take two values from `gen` in one expression without a defined order. For a document, `kFolders[gen() % std::size(kFolders)]` and `kKinds[gen() % std::size(kKinds)]` are operands of the same chain of `/` operators, and C++ does not say which operand is evaluated first. The `definicoes.conf` and `nota-` files have the same problem: `LogUniform(gen, ...)` and `gen()` are two arguments of one `Prose` call. Two conforming compilers, or one compiler at different settings, may therefore build different files from one seed. The encryption benchmark passes `options.seed` to `MadeHome`, so its results are then measured on different data.

Suppose the next two values from `gen` for a document are 1 and 2, and both tables hold at least three entries. Today the document gets either folder index 1 with kind index 2, or folder index 2 with kind index 1, depending on the compiler. With the draws in separate statements it always gets folder 1 and kind 2. For a settings file, the first value now always decides the size and the second always seeds the prose, whereas today those roles can be swapped, which changes both the length and the text.

I take the draws in reading order, folder before kind and size before seed, by giving the earlier ones named locals. The size of a document is already drawn into `n` this way. Giving each file its own generator would also remove the ambiguity, but it would alter the trees on every compiler. Here a build that already evaluates from left to right keeps its files. A build that used another order gets different ones for the same seed, so its older home figures are not strictly comparable with new ones.

The thumbnails between the two loops need no change: `Noise` takes `gen` itself as its second argument, presumably by reference, so `LogUniform` finishes before `Noise` draws anything. A useful check is to build with two compilers, make the home from one seed, and compare the names and contents under `Documentos`, `.config` and `.local/share/notas`. The programs copied from the machine would probably have to come from the same machine for a comparison of the whole tree.

@@ -95,8 +95,11 @@
   for (int i = 0; made < bytes; ++i) {
     // The last file is cut to what remains, so made stops exactly at bytes.
     const size_t n = std::min(bytes - made, LogUniform(gen, 1000, 1000 * 1000));
-    const fs::path file = home / "Documentos" / kFolders[gen() % std::size(kFolders)] /
-                          Numbered("documento-", i, kKinds[gen() % std::size(kKinds)]);
+    // The folder is drawn before the kind, each in its own statement: inside one expression the
+    // compiler may evaluate the two draws in either order.
+    const char* folder = kFolders[gen() % std::size(kFolders)];
+    const char* kind = kKinds[gen() % std::size(kKinds)];
+    const fs::path file = home / "Documentos" / folder / Numbered("documento-", i, kind);
     WriteText(file, Prose(n, gen()));
     made += n;
   }
@@ -208,16 +211,20 @@
   WriteText(home / ".gitconfig", "[user]\n\tname = Ana Silva\n\temail = ana@example.org\n");
   WriteText(home / ".ssh" / "config", "Host servidor\n\tHostName 192.0.2.10\n\tUser ana\n");
   for (const char* app : {"editor", "navegador", "musica", "correio"}) {
-    WriteText(home / ".config" / app / "definicoes.conf",
-              Prose(LogUniform(gen, 200, 40000), gen()));
+    // The size is drawn before the content seed. As two arguments of one call, their order would
+    // be the compiler's choice.
+    const size_t n = LogUniform(gen, 200, 40000);
+    WriteText(home / ".config" / app / "definicoes.conf", Prose(n, gen()));
   }
   for (int i = 0; i < 300; ++i) {
     WriteText(home / ".cache" / "miniaturas" / Numbered("", i, ".png"),
               Noise(LogUniform(gen, 5000, 40000), gen));
   }
   for (int i = 0; i < 200; ++i) {
+    // Size before content seed, as above.
+    const size_t n = LogUniform(gen, 100, 20000);
     WriteText(home / ".local" / "share" / "notas" / Numbered("nota-", i, ".txt"),
-              Prose(LogUniform(gen, 100, 20000), gen()));
+              Prose(n, gen()));
   }
   // Left empty so the tree holds an empty folder. Unlike the calls below it, this one throws on
   // failure.
